When the player touches an XP pickup, the only sign on screen is that the number in the XP label changes, which is easy to miss while the track scrolls. Make the label blink briefly when a pickup is counted, whatever colour the label has, and return it to normal shortly afterwards. Pickups in quick succession should keep the blink going instead of cutting it short. The counting itself stays as it is.

When the runner touches an object tagged Mike, the handler raises `xpPointCount` on the live `Score` and writes the new number into `xpPontText`. Nothing else about the label changes. A count going from 4 to 5 swaps one digit at the edge of the screen while the player is watching the track, so the pickup is hardly acknowledged. This branch is the right place for a visual cue, because it is where the pickup is counted and where the label is already at hand.

I want a cue that works without knowing how the scene styles the label. A graphic's final colour is its own colour multiplied by its tint, so a gold tint would show on a white label and vanish on a black one. Lowering only the alpha of the tint shows on an opaque label of any colour, and it leaves the label's own `color()` alone. Growing the font would also be visible, but I would have to remember the original size across overlapping pickups. With the tint, the resting value is simply opaque white. Tints otherwise serve button transitions, and this label is probably not a button's target graphic.

The label has to recover after a moment, so I need a timer, and its owner matters. The obvious owner is the pickup, since the handler runs on it, but a pickup may well be hidden or destroyed once it is taken, and its timer could then be lost with the label still dim. The board owns the label's reference and outlasts a single pickup, so I start the timer there with `invoke`. The callback holds a `Ref` to the label, so a label destroyed in the meantime is skipped. How a board timer behaves if the board itself is hidden during the blink still has to be checked, but the window is only 0.15 seconds.

Starting a named timer that is already running adds a second one. Suppose one pickup counts at 0 seconds and another at 0.1. Without a cancel, the first timer would restore the label at 0.15, only 0.05 seconds into the second blink. Cancelling by name first means the label stays dim until about 0.25 seconds.

Take a count of 4 and a label at full tint. Today a touch gives the text "5" and the tint stays opaque white. With the blink, the text is still "5", the tint alpha drops to 0.35 at once, and it is back at 1 on the first timer step after 0.15 seconds. A test should pin down both tint values and the text, the extended blink for two close pickups, and recovery when the pickup object is destroyed right after the touch. A board without an XP label should still count the point, with no timer started.

@@ -17,6 +17,26 @@
 #include "game/run/Obstical.h"
 #include "game/run/Score.h"
 #include "game/services/GoogleAdMobController.h"
+
+namespace {
+
+// The blink of the XP label when a pickup counts: how far it fades and for how many seconds.
+constexpr float kXpBlinkAlpha = 0.35f;
+constexpr float kXpBlinkSeconds = 0.15f;
+constexpr const char* kXpBlinkTimer = "XpLabelBlink";
+
+// Only the tint's opacity changes, so the blink shows on a label of any colour. The timer runs on
+// the board and not on the pickup, which may be gone before the label has to be restored.
+void BlinkXpLabel(Score& board, engine::Text& label) {
+    label.setTint({1.0f, 1.0f, 1.0f, kXpBlinkAlpha});
+    // A pickup during a blink starts it over: the earlier timer would end the new one too soon.
+    board.cancelInvoke(kXpBlinkTimer);
+    board.invoke(kXpBlinkTimer, kXpBlinkSeconds, [text = engine::Ref<engine::Text>(label)] {
+        if (engine::Text* t = text.get()) t->setTint({1.0f, 1.0f, 1.0f, 1.0f});
+    });
+}
+
+}  // namespace
 
 // The flag is static, so any instance that starts clears it for all of them.
 void Collectoranddestroyer::start() { isGameOver = false; }
@@ -43,7 +63,10 @@
     if (o.compareTag("Player") && object().compareTag("Mike")) {
         if (Score* board = Score::instance.get()) {
             ++board->xpPointCount;
-            if (engine::Text* t = board->xpPontText.get()) t->setText(std::to_string(board->xpPointCount));
+            if (engine::Text* t = board->xpPontText.get()) {
+                t->setText(std::to_string(board->xpPointCount));
+                BlinkXpLabel(*board, *t);
+            }
         }
     }
 }
